While a PDF is open for the page view, its file on disk stays in use for as long as the document is shown. On Windows this can keep other programs from replacing or deleting it, and a file overwritten in place can spoil pages not rendered yet. PDFs of ordinary size should be let go once loaded and keep rendering as they were when opened. Very large ones may still be read from disk.

The worker makes a new `QPdfDocument` for each opened path and calls `document->load(path)`. With a path, QtPdf opens a file of its own and keeps it open until the document is closed or destroyed, because PDFium fetches objects from it on demand. Here that lasts until the next `document.reset()`, so the file stays in use for as long as its pages are shown, even when nothing is being rendered. On Windows such an open handle normally prevents a rename over the file or its deletion. On any system, a program that writes into the same file changes the bytes under PDFium.

I want the document to read from a copy in memory instead. `QPdfDocument` also loads from a `QIODevice`, and for a random access device such as `QBuffer` it does so within the call, as it does for a file. The worker can therefore still set `loaded = generation` straight after it. Copying to a temporary file would also free the original, but it adds disk writes and cleanup. Closing the document after each page would mean parsing it again for the next one. Since reading happens where `load` is called today, it stays on the worker thread and does not hold up the window.

The buffer must outlive the document's use of it. Making it a child of the document settles that: `QPdfDocument` drops its PDFium handle in its own destructor, before `QObject` deletes the children, so `document.reset()` frees both in the right order. The `QFile` lives in an inner scope, so it is closed before PDFium starts parsing.

Memory is the price, so I cap the copy at 128 MB. A 2 MB PDF is held open throughout under the present call; with the copy, its file is closed once the 2 MB are read, and later pages come from the buffer. A 300 MB PDF exceeds the limit and goes through `document->load(path)` as today, so its file remains in use. The same call also serves a file that is missing, empty or fails while being read. In those cases the copy is empty, and QtPdf reports its own error for the path, so the document's status comes about as it does now. A damaged file that can be read is rejected by QtPdf from the buffer just as it would be from disk.

One visible consequence is that a file changed after loading keeps showing its earlier content until it is opened again, which is what a steady view needs. A test should open a temporary copy of a PDF with several pages, wait for the first page to arrive, overwrite the file with junk, then ask for another page through `setWanted` and expect `rendered` rather than `failed`. On Windows it can also check that the file can be removed at that point. A missing path should still end in `failed`.

@@ -2,11 +2,44 @@
 
 #include "pdfpagerenderer.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
 #include <QThread>
 
 #include <memory>
+
+namespace {
+
+// The largest PDF, in bytes, that is rendered from a copy in memory.
+constexpr qint64 MaxBytesInMemory = 128 * 1024 * 1024;
+
+// Loads the PDF at path into document from a copy in memory: QtPdf keeps a file it loads by path
+// open as long as the document, which stops other programs from replacing it on Windows. A PDF
+// beyond the limit, or one that cannot be read, is left to QtPdf and its own errors.
+void LoadFromCopy(QPdfDocument *document, const QString &path)
+{
+    QByteArray bytes;
+    {
+        QFile file(path);
+        if (file.size() <= MaxBytesInMemory && file.open(QIODevice::ReadOnly)) {
+            bytes = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                bytes.clear();
+        }
+    }
+    if (bytes.isEmpty()) {
+        document->load(path);
+        return;
+    }
+    auto *buffer = new QBuffer(document); // lives as long as the document that reads it
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    document->load(buffer);
+}
+
+} // namespace
 
 PageRenderer::PageRenderer(QObject *parent)
     : QObject(parent)
@@ -85,7 +118,7 @@
             document.reset();
             if (!path.isEmpty()) {
                 document = std::make_unique<QPdfDocument>();
-                document->load(path);
+                LoadFromCopy(document.get(), path);
             }
             loaded = generation;
             continue;
